The tests do not pin down what a recording left behind by an interrupted call reports about that call's room and length. They also do not check that the recording stops being reported once its note is forgotten, or that a note without a recording is cleaned up. Please cover this life of a note, because the post-call transcript of an interrupted call depends on it.

The summary at the top of the file describes the path from file name to finished audio, and then the file modes of new and scanned recordings. It says nothing about the note beside a recording. The test just before the file mode tests ends by probing a one-second file. That proves the audio survives a dropped recorder, but not that the program can later tell whose call it was. CallRecorder promises more: leftRecordings returns the room, the caller and a duration measured from the call's start to the file's last write. It also removes a note whose recording is gone, and forgetRecording takes a note away.

I want one test that follows a note through those promises, using noteRecording to write it instead of hand-made JSON. That way the writing and reading sides are checked against each other. Going through a real recorder and microphone would add nothing here, since the scan only needs a file on disk. It would also make the last write depend on the clock. I write a few bytes and set the modification time myself, so the expected duration is fixed.

As an example, take the room "team/alpha" with a start at 1700000000 seconds. The file is named call_team_alpha_1700000000.m4a, so the slash survives only in the note. With the last write set to 90 seconds after the start, the scan should return the room "team/alpha" and a duration of 90. In the present lines nothing ties those two values together, so a scan that rebuilt the room as "team_alpha" from the file name, or left the duration at its default of 0, would not be noticed there. With the new test both mistakes fail. I allow one second of tolerance, which is far too small to hide either a missing duration or one measured up to the present time.

Two details need care. The scan makes the given folder and the one above it the user's alone, so passing the temporary folder directly would point it at the system's shared temporary folder. I nest two folders inside the temporary one, which keeps both mode changes within it. The file must also be flushed before its time is set, because buffered bytes written on close would move the modification time to the present.

Notes are written and removed on a queue of their own, so the test calls waitForNotes after asking for them and again after forgetting one. It first asserts that the orphaned note exists, since its later absence would otherwise prove nothing. After forgetRecording, the note must be gone and the scan must come back empty, while the audio file stays, because forgetting concerns the note alone. I place the test ahead of the file mode tests, so the summary's remark about the last two tests remains true, and the summary gains a sentence about notes.

@@ -2,7 +2,8 @@
  * Checks the call recorder from the file name to the finished audio file, using fake microphones
  * and real files on disk. A test starts a recorder on a path, feeds samples through the fake input
  * and stops or drops the recorder, then probes the file that results. While recording, the audio
- * sits under a temporary path and moves to its final name at the end. The last two tests cover
+ * sits under a temporary path and moves to its final name at the end. One test follows the note
+ * beside a recording, which tells the scan whose call was left behind. The last two tests cover
  * file modes, both for new recordings and for those found by the scan of the recordings folder.
  */
 #include "calls/CallRecorder.h"
@@ -145,6 +146,46 @@
     const std::optional<AudioFileProbe> probe = AudioFileProbe::read(path);
     ASSERT_TRUE(probe);
     EXPECT_NEAR(probe->durationSeconds, 1.0, 0.05);
+}
+
+// The scan tells from a recording and its note whose call was left behind and how long it ran,
+// until the note is forgotten. A note whose recording is gone is cleaned up.
+TEST(CallRecorder, ARecordingIsLeftBehindUntilItsNoteIsForgotten)
+{
+    QTemporaryDir dir;
+    // The scan changes the modes of the folder and of the one above it, so both must lie inside
+    // the temporary folder.
+    const QString folder = dir.filePath("Quovell/CallRecordings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime startedAt = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    const QString left = QDir(folder).filePath(CallRecorder::recordingFileName("team/alpha", 1700000000));
+    const QString gone = QDir(folder).filePath(CallRecorder::recordingFileName("room-gone", 1700000000));
+    {
+        QFile f(left);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("audio");
+        // Flushed first: bytes written on close would move the time set here.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(startedAt.addSecs(90), QFileDevice::FileModificationTime));
+    }
+    CallRecorder::noteRecording(left, "team/alpha", "Cleo", startedAt);
+    CallRecorder::noteRecording(gone, "room-gone", "Cleo", startedAt);
+    CallRecorder::waitForNotes();
+    ASSERT_TRUE(QFileInfo::exists(CallRecorder::notePath(gone)));
+
+    const QList<CallRecorder::LeftRecording> found = CallRecorder::leftRecordings(folder);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().audioPath, left);
+    // The room as it was noted, not as the file name spells it.
+    EXPECT_EQ(found.first().roomName, "team/alpha");
+    EXPECT_NEAR(found.first().duration, 90.0, 1.0);
+
+    CallRecorder::forgetRecording(left);
+    CallRecorder::waitForNotes();
+    for (const QString &path : {left, gone})
+        EXPECT_FALSE(QFileInfo::exists(CallRecorder::notePath(path))) << path.toStdString();
+    EXPECT_TRUE(CallRecorder::leftRecordings(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(left));
 }
 
 // The recording of the user's voice is the user's alone while it is made and once it is done, and
